When a soak run fails, the failure text describes the run but does not name the seed. The only way to meet that run again is to play every run before it, each against its own board. The board's transcript is also gone by then, so there is nothing to read.

A failure should say how to repeat its run. Setting TAVRIN_SOAK_ONLY to a run's number, with the same seed, should play that run alone, without the summary figures and the leak checks. A failed run should print what the window showed and how the board's transcript ended. A run played alone should print its whole transcript.

The soak draws its runs one after another from a single `std::mt19937` seeded with `TAVRIN_SOAK_SEED`. `PlanRun` and `ChooseFault` both take that generator, so what run 137 looks like depends on all the draws before it. Today the loop draws a run and plays it in the same breath, so the only way to reach run 137 is to play the 137 runs numbered 0 to 136 first.

The failure text does not help much either. `SCOPED_TRACE` carries what `Describe` makes of the run's number, plan and fault, and the seed is not among its arguments. The seed is printed in the summary line after the loop. A fatal assertion inside the loop body returns from the test before that line, so someone who set an unusual seed has to remember it.

The second loss is the evidence. `BoardRun` is a local of the loop body, and it owns both the board and the scratch folder. Once the body is left, the transcript is gone with the board. A failure that hangs on timing might not come back on a second try, so the transcript of the first occurrence is worth keeping even when a replay is cheap.

The draw does not need a board, and this is what makes a replay possible. Planning, forecasting and choosing the fault are computations on the plan and the generator. I therefore gather them in `DrawRun`, which returns a `DrawnRun` with the plan, the forecast, the fault and whether the fault meets the run. To reach a later run, the test calls `DrawRun` for each earlier one and discards the result. The forecast has to be computed for the discarded runs too, because `ChooseFault` takes it as an argument and its draws probably depend on it.

The order inside `DrawRun` has to stay as it is in the loop today. The forecast is made from the plan as drawn, the fault is chosen next, and only then does a closed line clear `runFromReset`. The clearing touches no generator, so it cannot shift later runs. With the same order, a given seed yields the same sequence of runs as before, and numbers noted from older output still mean the same run.

I considered seeding each run from the seed plus its index, which would make skipping unnecessary. That would change which runs every existing seed stands for, including the default 20240611, and it would gain only the cost of the discarded draws. Those draws start no process and wait for no reply, so I keep the single generator.

Take a failure in run 137 with the default seed. Under the present lines the trace begins with "run 137:" and ends with whether the fault meets the run. Under the new lines it goes on with "; alone with TAVRIN_SOAK_SEED=20240611 TAVRIN_SOAK_ONLY=137". With those two variables set, `first` is 137, the test draws 137 runs without playing them, and the loop plays one run whose `index` is 137 + 0. The description therefore shows the same number as the original failure.

Run 0 is a valid choice, so a fallback of 0 from `EnvNumber` cannot mean that the variable is missing. I split out `EnvSet`, which answers whether a variable holds any text, and let `EnvNumber` use it. An empty variable counts as unset, as it does now. A value of -1 passes through `std::strtoul` and the cast as a negative number, and would otherwise quietly play run 0 under a wrong label. An `ASSERT_GE` on `first` stops that before anything is drawn.

For a run played alone, `runs` is 1 whatever `TAVRIN_SOAK_RUNS` says. `warmUp` is at least 10, so the warm-up readings are never taken, and comparing the end of the process with them would be meaningless. The test therefore returns right after the loop in that mode, before the figures and the leak checks. Without `TAVRIN_SOAK_ONLY`, `alone` is false and that return is not taken, so an ordinary soak still reaches everything after the loop.

The evidence has to be printed however the loop body is left, including by a fatal assertion. A plain call at the end of the body would miss exactly those failures. I use a small `RunRecord` object whose destructor prints. It is declared after `run` and `host`, so it is destroyed before them, while the board's transcript and the host's `events` still exist. The loop stops as soon as `HasFailure()` is true, so a failure seen in the destructor during an ordinary soak belongs to the run that is ending.

The record holds the run's description, the ticks and pumps, the host's events and the transcript. A run that rewrites a whole Flash can make a very long transcript, and a failure log should stay readable. After a failure the record therefore keeps the last 40 lines, which is where the run ended. A run played alone prints all of it, whether it passes or not, because someone asked for that run in particular.

`LastLines` walks back from the end and counts line ends. The line end that closes the text must not count as the start of an empty line, so it is stepped over first. For "a\nb\nc\n" and a count of 2 the result is "b\nc\n", not just "c\n". A transcript whose last line is still growing has no closing line end, and "a\nb" with a count of 1 gives "b". A text with fewer lines than the count comes back whole.

The replay rests on one premise, that the same seed gives the same run, and this deserves a check of its own. One new test draws 50 runs from two generators with the same seed, in turn, and compares descriptions, file bytes and forecast replies. Drawing in turn matters, because state hidden outside the generator could then show up as a difference. A second test pins `LastLines` on the closing line end, the unfinished last line and the short text.

In a soak that passes, the only additions to the loop are one description string that is also kept for the record and a destructor that returns at once. Both are released at the end of each iteration, so I expect no effect on the resident memory that the leak check watches. The comment at the top of the file has to explain the new variable, since that is where the other two are described.

@@ -6,6 +6,12 @@
 //
 // TAVRIN_SOAK_RUNS sets the number of runs (200 unless set), TAVRIN_SOAK_SEED
 // the random seed; the figures go to standard output.
+//
+// A failure names the seed and the number of its run, and prints what the
+// window showed and the end of the board's transcript. TAVRIN_SOAK_ONLY set to
+// that number, with the same seed, plays that run alone (the runs before it
+// are drawn, not played) and prints its whole transcript, without the figures
+// and the leak checks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,9 +52,13 @@
 // to find in the sanitizer build; this catches a run that leaks kilobytes.
 constexpr long kRssSlackKiB = 1024;
 
+bool EnvSet(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text;
+}
+
 unsigned long EnvNumber(const char* name, unsigned long fallback) {
-    const char* text = std::getenv(name);
-    return text && *text ? std::strtoul(text, nullptr, 0) : fallback;
+    return EnvSet(name) ? std::strtoul(std::getenv(name), nullptr, 0) : fallback;
 }
 
 std::string Describe(int index, const RunPlan& plan, const Fault& fault, bool hit) {
@@ -89,13 +99,92 @@
     int succeeded = 0;
 };
 
+struct DrawnRun {
+    RunPlan plan;
+    RunForecast forecast;
+    Fault fault;
+    bool hit = false;
+};
+
+// The next run of the sequence the seed stands for. Nothing is played: a run
+// further on is reached by drawing those before it.
+DrawnRun DrawRun(std::mt19937& random) {
+    DrawnRun drawn;
+    drawn.plan = PlanRun(random);
+    drawn.forecast = ForecastRun(drawn.plan);
+    drawn.fault = ChooseFault(random, drawn.plan, drawn.forecast);
+    // A line that closes after the last write would fail the start command
+    // that follows a success: keep that apart from the faults counted here.
+    if (drawn.fault.kind == FaultKind::ClosedLine) drawn.plan.runFromReset = false;
+    drawn.hit = Hits(drawn.fault, drawn.forecast);
+    return drawn;
+}
+
+// The last `count` lines of the text; all of it when it has no more.
+std::string LastLines(const std::string& text, int count) {
+    size_t from = text.size();
+    if (from > 0 && text[from - 1] == '\n') --from;  // closes the last line, begins none
+    while (from > 0) {
+        if (text[from - 1] == '\n' && --count == 0) break;
+        --from;
+    }
+    return text.substr(from);
+}
+
+// Prints what happened in a run when its scope is left, by an ASSERT_ too:
+// always for a run played alone, else only after a failure and with the end
+// of the transcript. Declared after the board and the host it reads.
+class RunRecord {
+public:
+    RunRecord(const std::string& title, const VirtualBoard& board, const TestHost& host, bool alone)
+        : title_(title), board_(board), host_(host), alone_(alone) {}
+    ~RunRecord() {
+        if (!alone_ && !::testing::Test::HasFailure()) return;
+        std::printf("soak: %s\nsoak: %ld ticks, %ld pumps\n", title_.c_str(), host_.ticks, host_.pumps);
+        for (const std::string& event : host_.events) std::printf("soak: %s\n", event.c_str());
+        const std::string transcript = board_.Transcript();
+        std::printf("soak: the board's transcript%s:\n%s\n", alone_ ? "" : " (its end)",
+                    (alone_ ? transcript : LastLines(transcript, kLines)).c_str());
+    }
+    RunRecord(const RunRecord&) = delete;
+    RunRecord& operator=(const RunRecord&) = delete;
+
+private:
+    static constexpr int kLines = 40;
+    const std::string& title_;
+    const VirtualBoard& board_;
+    const TestHost& host_;
+    bool alone_;
+};
+
 }  // namespace
 
+TEST(Soak, TheSameSeedDrawsTheSameRuns) {
+    std::mt19937 once(7), again(7);
+    for (int index = 0; index < 50; ++index) {
+        const DrawnRun a = DrawRun(once);
+        const DrawnRun b = DrawRun(again);
+        EXPECT_EQ(Describe(index, a.plan, a.fault, a.hit), Describe(index, b.plan, b.fault, b.hit));
+        EXPECT_EQ(a.plan.bytes, b.plan.bytes);
+        EXPECT_EQ(a.forecast.replies, b.forecast.replies);
+    }
+}
+
+TEST(Soak, LastLinesKeepsTheEndOfAText) {
+    EXPECT_EQ(LastLines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(LastLines("a\nb", 1), "b");
+    EXPECT_EQ(LastLines("a\nb\n", 5), "a\nb\n");
+}
+
 TEST(Soak, EveryRunEndsAndReportsSuccessExactlyWhenNoFaultMetIt) {
-    const int runs = static_cast<int>(EnvNumber("TAVRIN_SOAK_RUNS", 200));
+    const bool alone = EnvSet("TAVRIN_SOAK_ONLY");
+    const int first = static_cast<int>(EnvNumber("TAVRIN_SOAK_ONLY", 0));
+    ASSERT_GE(first, 0) << "TAVRIN_SOAK_ONLY takes the number of a run";
+    const int runs = alone ? 1 : static_cast<int>(EnvNumber("TAVRIN_SOAK_RUNS", 200));
     const unsigned seed = static_cast<unsigned>(EnvNumber("TAVRIN_SOAK_SEED", 20240611));
     const int warmUp = std::max(10, runs / 20);
     std::mt19937 random(seed);
+    for (int skipped = 0; skipped < first; ++skipped) DrawRun(random);
 
     std::array<KindFigures, kFaultKinds> kinds{};
     std::map<std::string, int> endings;  // the last message of each failed run
@@ -110,14 +199,11 @@
             descriptorsWarm = OpenDescriptors();
             residentWarm = ResidentKiB();
         }
-        RunPlan plan = PlanRun(random);
-        const RunForecast forecast = ForecastRun(plan);
-        const Fault fault = ChooseFault(random, plan, forecast);
-        // A line that closes after the last write would fail the start command
-        // that follows a success: keep that apart from the faults counted here.
-        if (fault.kind == FaultKind::ClosedLine) plan.runFromReset = false;
-        const bool hit = Hits(fault, forecast);
-        SCOPED_TRACE(Describe(done, plan, fault, hit));
+        const int index = first + done;
+        const auto [plan, forecast, fault, hit] = DrawRun(random);
+        const std::string title = Describe(index, plan, fault, hit);
+        SCOPED_TRACE(title + "; alone with TAVRIN_SOAK_SEED=" + std::to_string(seed) +
+                     " TAVRIN_SOAK_ONLY=" + std::to_string(index));
 
         // The board, the folder and the transcript of a BoardRun, with a host
         // that does not wait out a silent board.
@@ -126,6 +212,7 @@
         host.SelectEntry(run.board.PtyPath());
         host.quietMs = kQuietMs;
         host.runFromReset = plan.runFromReset;
+        const RunRecord record(title, run.board, host, alone);
         const RunKind kind = plan.memory == Memory::Flash ? RunKind::Flash : RunKind::Eeprom;
         PerformRun(host, {kind, run.dir.Write("image.hex", IntelHex(plan.bytes)), plan.erase});
         const std::vector<uint8_t> boardSent = run.Sent("BL");
@@ -160,6 +247,9 @@
         ticks += host.ticks;
     }
 
+    // One run makes no figures and shows no leak; its record is printed.
+    if (alone) return;
+
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const long descriptorsEnd = OpenDescriptors();
     const long residentEnd = ResidentKiB();
